The movement tests say little about opponents. The wait before the start, the fence and the collider scaling are checked on the user's dog alone, so an opponent that sets off early, leaves the arena or keeps an unscaled collider goes unnoticed. The fence test also looks at the dog only at the end of each eight-second run, and it never drives the dog diagonally into a corner. Please check the first opponent for those three rules too, watch both dogs repeatedly during the fence runs, and cover running into corners. The existing checks must stay as strict as they are.

The rules these tests pin down belong to dogs in general, but the checks for the wait, the fence and the collider read only `user`. The opponent appears just in the turning test, which fetches `rival` locally to compare how fast the two dogs turn. `PlayerMove` is a component that user and opponents share, so its rules should hold for both. A mistake in a branch that treats them differently would pass through three of these tests unseen.

The fence test has a second weakness, which is when it looks. It holds one key, lets `Seconds(8.0f)` pass and reads the position once. The question it answers is whether the dog is inside after eight seconds, not whether it stayed inside. A dog that slips through a fence piece and is pushed back, or that comes round again, satisfies both `EXPECT_LT` checks.

A concrete case shows this. Suppose `AreaSize()` is 20 and the dog stands at x = 20.5 three seconds into a run, then is back at x = 19 when the eight seconds are over. The present lines see only 19, which is less than 20, and pass. With a look every half second, the sixth sample reads 20.5 and `EXPECT_LT(std::abs(p.x), a)` fails, as it should.

Sampling twice a second is a compromise. Checking every frame would catch the shortest escapes, but a real failure would then print hundreds of lines for one run. Sixteen samples per run keep the output readable and still show roughly when the dog got out. The simulated time doesn't change: the fixture turns `Seconds(0.5f)` into 30 frames, and 16 times 30 is 480 frames, the same as `Seconds(8.0f)` gives today.

The present loop deliberately releases the previous key, because two held keys make a diagonal run. That is right for testing one side at a time, but it leaves out a head-on run at a corner, where a dog presses on two sides at once. It deserves its own test, because a failure there points to something other than a hole in one side. I choose two opposite corners, W with D and then S with A, so the two runs together press on all four sides.

Both fence tests need the same run with different keys, so the run moves into the fixture class and takes a list of keys. It still calls `engine::Input::Reset()` first, so a run starts with no key left over from the one before. Copying the loop into the second test would be shorter to write at first, but the sampling interval and the pair of dogs would then have to be kept equal in two places.

For the opponent I take the first entry of `GameController::Opponents()`, as the turning test already does, and store it in `Start` next to `user`. Walking through every opponent is tempting, but the vector holds scene values and may contain dogs that the level doesn't put into play; I would have to check that first. One opponent is enough to exercise the opponent side of the shared component. The turning test then no longer needs its own local pointer.

I don't steer the opponent in the fence runs. Its heading is written each frame by its brain, so a direction set from the test probably wouldn't last. The check on it is therefore weaker than the one on the user's dog: it says that wherever the brain takes the opponent, it stays inside. That is still a real condition, and it costs no extra simulated time because the match is running anyway.

The corner test asks only that the dogs stay inside, not that the user's dog gets close to the corner. The controller also places decorations in the arena, and one of them may stand in the way of a diagonal run. Demanding a minimum distance travelled would tie the test to a particular layout. The existing one-key runs make no such demand either, so I keep the same standard.

For the wait, the opponent's position is read at the same moment as `p0` and compared after the same 1.9 seconds with the same tolerance of 1e-4. This matters more for the opponent than it looks: the user's dog needs a key to move, whereas an opponent may choose a heading by itself, so it is the likelier one to set off early.

For the collider, both widths have to be read before the dogs are started, and each is compared with its own skin's scale, because the two dogs may wear skins of different sizes. Take an unscaled width of 1.2 and an opponent's scale of 1.1. If its collider were never scaled, it would stay at 1.2 and the present test would pass, since it reads only the user's box. The new comparison expects 1.32 and fails by 0.12, far beyond the tolerance of 1e-5. Scaling it twice would give 1.452, which the check five seconds later catches as well.

Failure messages need some care, since the same comparison now runs for two dogs. Each fence check therefore carries the name of the dog it concerns, and the added wait and collider checks say that they are about the opponent. The comparisons on the user's dog keep their bounds and tolerances. The comment at the top of the file and the one on the fixture's pointer also have to mention the opponent, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks how dogs move in a running match: the wait before the start, full speed, the fence, the
  * slower turning of opponents and the scaling of the collider. Most tests call Start, let two
  * seconds or so pass until the dogs may move, then hold keys and compare positions or directions.
- * The last one lets the match flow start the tutorial instead.
+ * The last one lets the match flow start the tutorial instead. The others check the wait, the fence
+ * and the collider on the first opponent as well as on the user's dog.
  */
 #include "game/dog/PlayerDisplay.h"
 #include "game/dog/PlayerInput.h"
@@ -21,17 +22,41 @@
         GameController::Instance()->StartGameCounter();
         TreasureController::SetNumber(0);
         user = GameController::UserPlayer();
+        rival = GameController::Opponents()->at(0).Get();
     }
-    // Null until Start has run.
+    // Runs the user's dog for eight seconds with exactly these keys held. Both dogs are checked
+    // twice a second, so that one which gets out and comes back is noticed too. The opponent goes
+    // where its brain takes it.
+    void RunAgainstTheFence(std::initializer_list<engine::Key> keys) {
+        engine::Input::Reset();  // releases the keys of the previous run
+        for (engine::Key k : keys) engine::Input::SetKey(k, true);
+        for (int sample = 0; sample < 16; ++sample) {
+            Seconds(0.5f);
+            ExpectInsideTheFence(*user, "the user's dog");
+            ExpectInsideTheFence(*rival, "the first opponent");
+        }
+    }
+    static void ExpectInsideTheFence(const Player& dog, const char* who) {
+        engine::Vec3 p = dog.transform().Position();
+        float a = GameController::AreaSize();
+        EXPECT_LT(std::abs(p.x), a) << who;
+        EXPECT_LT(std::abs(p.z), a) << who;
+    }
+    // The user's dog and the first opponent. Null until Start has run.
     Player* user = nullptr;
+    Player* rival = nullptr;
 };
 
 TEST_F(PlayerMoveTest, StandsStillUntilStartedThenRunsAtFullSpeed) {
     Start();
     engine::Input::SetKey(engine::Key::D, true);
     engine::Vec3 p0 = user->transform().Position();
+    engine::Vec3 rival0 = rival->transform().Position();
     Seconds(1.9f);
     EXPECT_LT(engine::Vec3::Distance(p0, user->transform().Position()), 1e-4) << "Starting: no motion";
+    // An opponent needs no key to pick a heading, but it has to wait all the same.
+    EXPECT_LT(engine::Vec3::Distance(rival0, rival->transform().Position()), 1e-4)
+        << "Starting: no motion of the opponent";
     Seconds(1.2f);  // Started, smoothing settles
     engine::Vec3 p1 = user->transform().Position();
     Seconds(1.0f);
@@ -44,23 +69,23 @@
 TEST_F(PlayerMoveTest, TheFenceHoldsADogThatKeepsRunning) {
     Start();
     Seconds(2.1f);
-    for (engine::Key k : {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D}) {
-        // Releases the previous key; two held together would make a diagonal run instead of
-        // pressing on one side of the fence.
-        engine::Input::Reset();
-        engine::Input::SetKey(k, true);
-        Seconds(8.0f);
-        engine::Vec3 p = user->transform().Position();
-        float a = GameController::AreaSize();
-        EXPECT_LT(std::abs(p.x), a);
-        EXPECT_LT(std::abs(p.z), a);
-    }
+    // One key at a time, so that each run presses on one side of the fence.
+    for (engine::Key k : {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D})
+        RunAgainstTheFence({k});
+}
+
+TEST_F(PlayerMoveTest, TheFenceHoldsADogDrivenIntoACorner) {
+    Start();
+    Seconds(2.1f);
+    // Two keys held together make a diagonal run, which presses on two sides at once. How close the
+    // dog gets to the corner isn't checked, because a decoration may stand in its way.
+    RunAgainstTheFence({engine::Key::W, engine::Key::D});
+    RunAgainstTheFence({engine::Key::S, engine::Key::A});
 }
 
 TEST_F(PlayerMoveTest, OpponentsTurnHalfAsFastAsTheUsersDog) {
     Start();
     Seconds(2.1f);
-    Player* rival = GameController::Opponents()->at(0).Get();
     rival->m_playerInput()->SetDirection({1, 0});
     engine::Input::SetKey(engine::Key::D, true);
     backend->Step(2);  // input reaches the user's dog one frame later
@@ -75,14 +100,22 @@
     Start();
     auto* box = user->m_playerMove()->m_collider.Get();
     ASSERT_NE(box, nullptr);
+    auto* rivalBox = rival->m_playerMove()->m_collider.Get();
+    ASSERT_NE(rivalBox, nullptr);
     // Read before the dogs are started, while the size is still unscaled. A second scaling would
     // show up later as k times k.
     engine::Vec3 before = box->Size();
+    engine::Vec3 rivalBefore = rivalBox->Size();
     Seconds(2.1f);
     float k = user->GetSkinSetting()->Scale();
+    // Each dog is scaled by its own skin, and the two skins may differ in size.
+    float rivalK = rival->GetSkinSetting()->Scale();
     EXPECT_NEAR(box->Size().x, before.x * k, 1e-5);
+    EXPECT_NEAR(rivalBox->Size().x, rivalBefore.x * rivalK, 1e-5) << "the opponent's collider";
     Seconds(5.0f);
     EXPECT_NEAR(box->Size().x, before.x * k, 1e-5) << "scaled once per match";
+    EXPECT_NEAR(rivalBox->Size().x, rivalBefore.x * rivalK, 1e-5)
+        << "the opponent's collider, scaled once per match";
 }
 
 }  // namespace
